The helper that works out the span of the hours chart claims it can come back empty, though it never does, and its caller checks for that. The case without rows is also tangled with the scan of the rows. Simplify both, keeping the resulting bins unchanged.

`span` is declared to return `std::optional<DateInterval>`, yet both of its return statements produce a value: `range` for any period other than `Period::all`, and a constructed `DateInterval` at the end. The `if (!covered) return {};` in `binsOf` is therefore dead code. It suggests a failure that cannot happen, right next to the `firstBin` check, which guards a real one because `calendar.interval` can return nothing. Inside `span`, `first` and `last` are also declared without values and then assigned in two branches, so the plain min/max scan sits one level deeper than it needs to.

I return a plain `DateInterval` and drop the dead check. I also let the case without rows return early, because clamping to 23 months back has no effect there. With `first` and `last` both equal to the current instant, `back` is either absent or earlier than that instant, so the result is the current instant twice either way. After the early return, `first` and `last` can be initialised from the front row where they are declared. I could keep the shared path and choose the seeds with conditional expressions, but that would test `rows.empty()` twice and still send a zero-length span through the clamp. The clock has to be read only once, so that the start and the end cannot differ; a local `now` ensures this.

For example, take `Period::all` with no rows and a current instant of 700000000. The present code sets both variables to 700000000, computes a `back` 23 months earlier, takes the later of the two and wraps {700000000, 700000000} in an optional. The new code returns the same interval directly. With rows covering 100 to 200 and 50 to 150, the scan gives `first` 50 and `last` 200 both before and after, and the clamp then keeps 50 as the start.

No caller of `chartBins` has to change, since `span` is in the file's unnamed namespace and the bins stay the same. A test should pin down the all-time chart of an empty report, whose bins come from the current month, and the all-time chart of rows that reach back more than 23 months, where the clamp still decides the first bin. The first of these depends on the clock, so it should allow for a month boundary passing while it runs.

@@ -14,19 +14,18 @@
 
 // The span the chart covers.
 template<typename Rows, typename Of>
-std::optional<DateInterval> span(const Rows& rows, Of&& of, DateInterval range, Period period, const Calendar& calendar)
+DateInterval span(const Rows& rows, Of&& of, DateInterval range, Period period, const Calendar& calendar)
 {
     if (period != Period::all) return range;
-    Instant first, last;
     if (rows.empty()) {
-        first = last = currentInstant();
-    } else {
-        first = of(rows.front()).start;
-        last = of(rows.front()).end;
-        for (const auto& row : rows) {
-            first = std::min(first, of(row).start);
-            last = std::max(last, of(row).end);
-        }
+        const Instant now = currentInstant();
+        return {now, now};
+    }
+    Instant first = of(rows.front()).start;
+    Instant last = of(rows.front()).end;
+    for (const auto& row : rows) {
+        first = std::min(first, of(row).start);
+        last = std::max(last, of(row).end);
     }
     const auto back = calendar.adding(CalendarUnit::month, -23, last);
     return DateInterval{back ? std::max(*back, first) : first, last};
@@ -38,14 +37,13 @@
 {
     const CalendarUnit unit = binUnit(period);
     const auto covered = span(rows, of, range, period, calendar);
-    if (!covered) return {};
-    const auto firstBin = calendar.interval(unit, covered->start);
+    const auto firstBin = calendar.interval(unit, covered.start);
     if (!firstBin) return {};
 
     // Each bin ends where the calendar's next unit begins, so a day whose midnight a daylight-saving change
     // skipped still starts its own bin, and no later bin drifts off its midnight.
     std::vector<Instant> edges{firstBin->start};
-    while (edges.back() < covered->end) {
+    while (edges.back() < covered.end) {
         const auto bin = calendar.interval(unit, edges.back());
         if (!bin || !(bin->end > edges.back())) break;
         edges.push_back(bin->end);
